The project file tests never ask why a load gave no project. A damaged file and a sound project that has too many pages for the host are different answers for a caller, yet nothing here tells them apart, and nothing loads a project at or just past the page limits. Please cover both: projects exactly at the spread and layout limits load, save and reopen equal, and one page more is reported as too many pages. Damaged texts, a folder and a missing file must be reported as no project. The limits should also be checked on projects in memory.

LoadProjectFile takes an optional third argument, a ReadFailure pointer, which says why a file gave no project. The reason is either NoProject, for something unreadable, malformed or inconsistent, or TooManyPages, for a sound project that passes the host's page limits. The folder test calls LoadProjectFile with two arguments and compares only the error text, so the reason never comes into play there.

That gap matters because the two reasons probably lead to different messages for the user. If a 33-page spread came back as NoProject, the user would be told that a good file is broken. If a truncated file came back as TooManyPages, the user would go looking for pages to remove. Both mistakes still return an empty optional, so a check that only looks for a missing project passes either way.

The limits are named constants in the model: kMaxSpreadPages is 32 and kMaxLayoutPages is 2000. I use the constants in the tests instead of the literals, so the boundary cases keep sitting on the boundary if the host's limits are ever restated.

Most of the new checks need the same three steps: load, insist that there is no project and that there is an error text, then look at the reason. I put these into one small function, FailureOf, which returns the reason. The alternative is to repeat a local ReadFailure and two expectations in the damaged, folder, missing-file and page-limit tests, and that repetition would hide what each of them is about.

FailureOf starts its variable at NoProject. This means that a TooManyPages result can only come from the load itself, which is the stronger half of the check. For the NoProject cases the check is narrower: it catches a load that wrongly blames the page limits, but not one that leaves the argument untouched. The model's description does not say outright that every failing load writes the argument, so I do not assert that.

The damaged-text test already has a good list of broken inputs, from an empty text to a text of 100 opening brackets. Its loop hands each of them to ReadProjectText only. I write the same bytes to a file in a sandbox and load that file as well, which gives the whole list a second use without a second list. The existing expectations on the message remain as they are.

I do not compare the load's message with the expected one in that loop. LoadProjectFile probably puts the path in front of the reader's message, but I would have to check that first, and the place is already pinned down through ReadProjectText. For the loaded file it is enough that the error is not empty and that the reason is NoProject.

For files with many pages I need a text that is sound in every other respect, because TooManyPages is meant for sound projects. PagedProject builds one from a list of page counts, one entry per spread. It has one font, one colour, one story and one text box, which stands on the first spread. RepeatedList writes the page lists, so "0" with a count of 3 gives [0, 0, 0].

Two inputs show the difference. PagedProject with the single entry 32 gives one full spread, and the new test expects it to load with one spread of 32 pages, to save, and to reopen equal. With the single entry 33 the test expects no project, a non-empty error and TooManyPages. Under the present lines neither text is built, so a limit that was off by one in either direction would go unnoticed here.

The layout limit works the same way with spreads of one page each. A list of 2000 ones must load, and a list of 2001 ones must be refused with TooManyPages. Using one-page spreads keeps every spread far below the limit of 32, so only the layout total can cause the refusal.

There is one case where both subjects meet: the first half of a text that would have been refused for its pages. Cut in the middle it is no JSON any more, so the answer has to be NoProject. I leave out a file that is valid JSON with both a broken reference and too many pages. Which fault is found first there probably depends on the order inside Check(), and I would want to confirm that before fixing it in a test.

The limits are also worth checking without any file, through Project::CheckPageLimits, because that separates the counting from the reading. A table of layouts built in memory covers a full spread, a full layout and one page more of each. Two full layouts side by side must pass, since the limit belongs to a layout and not to the project. A short layout followed by one with 2001 pages must fail, which shows that the check does not stop at the first layout.

The same table holds a spread that breaks no page count. Two pages of 20000 points each make a spread 40000 points wide, and a signed 16.16 value ends just below 32768 points. CheckPageLimits is documented to look at the host's coordinates too, so it has to report this. For each refused entry I also expect Check() to report something, because it is documented to include these limits.

The item and spread table gets one accepting entry as well: a spread of 32 pages based on master spread 1 that holds both items. Its neighbours are mostly refusals, so this shows that a spread at the limit is read by the path that otherwise complains about pages. The summary at the head of the tests gains a clause on page limits, since it would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // Project files: the samples read and write back to the same bytes; edits
 // survive a save and a reopen; damaged files fail with a message that names
-// the place, never a crash.
+// the place, never a crash; a sound project past the host's page limits is
+// told from a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,44 @@
 // Every sample and every script below is found by joining its name onto this directory, which is
 // fixed when the tests are built.
 const std::filesystem::path kSamples = DURNO_SAMPLES_DIR;
+
+// Loads a file that must give no project, with an error text, and returns the reason. The reason
+// starts as NoProject, so TooManyPages can only come from the load itself.
+ReadFailure FailureOf(const std::filesystem::path& file) {
+  std::string error;
+  ReadFailure failure = ReadFailure::NoProject;
+  EXPECT_FALSE(LoadProjectFile(file, error, &failure));
+  EXPECT_FALSE(error.empty());
+  return failure;
+}
+
+// A JSON list that holds `value` `count` times: "0" and 3 give "[0, 0, 0]".
+std::string RepeatedList(const std::string& value, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += ", ";
+    list += value;
+  }
+  return list + "]";
+}
+
+// A project that is sound but for its page counts: one layout with a spread for each entry of
+// `spreadPages`, of that many pages. Its one text box stands on the first spread.
+std::string PagedProject(const std::vector<std::size_t>& spreadPages) {
+  std::string spreads;
+  for (const std::size_t pages : spreadPages) {
+    spreads += spreads.empty() ? R"({"items": [1], "pages": )" : R"(, {"pages": )";
+    spreads += RepeatedList("0", pages) + "}";
+  }
+  return R"({"format": "xthost project", "version": 1, "fonts": [{"id": 1, "name": "Arial"}],
+  "colours": [{"id": 1, "name": "Black", "model": "rgb", "values": [0, 0, 0]}],
+  "characterFormats": [{"font": 1, "size": 12, "colour": 1}], "paragraphFormats": [{}], "styleSheets": [],
+  "stories": [{"id": 1, "text": "x", "styleRuns": [[0, 1]], "paragraphs": [0]}],
+  "items": [{"id": 1, "kind": "text", "bounds": [0, 0, 1, 1], "story": 1}],
+  "layouts": [{"name": "L", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "D"}],
+               "masterSpreads": [], "spreads": [)" +
+         spreads + "]}]}";
+}
 
 // Runs once for each sample name given to the suite, with the name available through GetParam().
 class SampleFile : public testing::TestWithParam<const char*> {};
@@ -336,6 +375,8 @@
 
 TEST(ProjectFile, DamagedFilesFailWithThePlace) {
   const std::string sample = ReadAll(kSamples / "cyrillic.qxp");
+  testing_support::Sandbox sandbox;
+  const std::filesystem::path file = sandbox.Root() / "damaged.qxp";
   // Replaces the first occurrence of from in the sample. It throws if from is absent, so a sample
   // that no longer holds the anchor fails the test instead of quietly testing the unchanged text.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -379,6 +420,10 @@
   // Here the message may appear anywhere in the error. The tests after this one require it at the
   // start.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The same bytes in a file give no project either, and never for the page limits.
+    sandbox.WriteFile("C:\\damaged.qxp", c.text);
+    EXPECT_EQ(FailureOf(file), ReadFailure::NoProject);
     std::string error;
     EXPECT_FALSE(ReadProjectText(c.text, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in \"" << error << "\"";
@@ -614,6 +659,8 @@
       {line + "}", spreads, nullptr},
       {line + R"(, "shape": "polygon", "points": [[0, 0], [1, 0.5], [0, 1]], "angle": 1.25, "data": {"0x000000AB": "0A"}})",
        spreads, nullptr},
+      // A spread with as many pages as the host allows reads too.
+      {line + "}", R"([{"pages": )" + RepeatedList("1", kMaxSpreadPages) + R"(, "items": [1, 2]}])", nullptr},
       {R"({"kind": "line", "bounds": [0, 0, 1, 1]})", spreads, "items[1]: needs \"id\""},
       {R"({"id": 0, "kind": "line", "bounds": [0, 0, 1, 1]})", spreads, "items[1].id: must be from 1 to 2147483647"},
       {R"({"id": "2", "kind": "line", "bounds": [0, 0, 1, 1]})", spreads, "items[1].id: must be an integer"},
@@ -710,6 +757,13 @@
   std::string error;
   EXPECT_FALSE(LoadProjectFile(sandbox.Root(), error));
   EXPECT_EQ(error, sandbox.Root().string() + " is a folder");
+  EXPECT_EQ(FailureOf(sandbox.Root()), ReadFailure::NoProject);
+}
+
+// A path where nothing stands is unreadable, which counts as no project.
+TEST(ProjectFile, AMissingFileIsNoProjectFile) {
+  testing_support::Sandbox sandbox;
+  EXPECT_EQ(FailureOf(sandbox.Root() / "missing.qxp"), ReadFailure::NoProject);
 }
 
 // A project of `depth` groups, each holding the next, around one text box
@@ -776,6 +830,74 @@
   EXPECT_EQ(error, "two boxes chain into item " + std::to_string(kDepth + 2));
 }
 
+// The limits are counted for each spread and for each layout, and a spread must also fit into the
+// host's coordinates.
+TEST(ProjectFile, PageLimitsHoldForEachSpreadAndEachLayout) {
+  const auto layout = [](std::size_t spreads, std::size_t pages) {
+    Layout made;
+    made.spreads.assign(spreads, Spread{"", std::vector<Page>(pages), {}});
+    return made;
+  };
+  // Two pages of 20000 points: 40000 points side by side, more than a 16.16 value holds.
+  Layout wide = layout(1, 2);
+  wide.pageWidth = FixedFromInt(20000);
+  struct Case {
+    const char* what;
+    std::vector<Layout> layouts;
+    bool within;
+  };
+  const Case cases[] = {
+      {"a full spread", {layout(1, kMaxSpreadPages)}, true},
+      {"one page more on the spread", {layout(1, kMaxSpreadPages + 1)}, false},
+      {"a full layout", {layout(kMaxLayoutPages, 1)}, true},
+      {"one page more in the layout", {layout(kMaxLayoutPages + 1, 1)}, false},
+      {"two full layouts", {layout(kMaxLayoutPages, 1), layout(kMaxLayoutPages, 1)}, true},
+      {"only the second layout too long", {layout(1, 1), layout(kMaxLayoutPages + 1, 1)}, false},
+      {"a spread too wide", {wide}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project project;
+    project.layouts = c.layouts;
+    const std::string problem = project.CheckPageLimits();
+    EXPECT_EQ(problem.empty(), c.within) << problem;
+    // Check() looks at the page limits too.
+    if (!c.within) EXPECT_NE(project.Check(), "");
+  }
+}
+
+// A file at a page limit is a project like any other; one page more gives no project, for a reason
+// of its own.
+TEST(ProjectFile, AFilePastThePageLimitsIsToldFromADamagedOne) {
+  using PageCounts = std::vector<std::size_t>;
+  testing_support::Sandbox sandbox;
+  const std::filesystem::path file = sandbox.Root() / "pages.qxp";
+  const std::filesystem::path saved = sandbox.Root() / "saved.qxp";
+  // One spread of the most pages, then the most pages in spreads of one.
+  for (const PageCounts& pages : {PageCounts{kMaxSpreadPages}, PageCounts(kMaxLayoutPages, std::size_t{1})}) {
+    SCOPED_TRACE(pages.size());
+    sandbox.WriteFile("C:\\pages.qxp", PagedProject(pages));
+    std::string error;
+    const std::optional<Project> project = LoadProjectFile(file, error);
+    ASSERT_TRUE(project) << error;
+    EXPECT_EQ(project->layouts.at(0).spreads.size(), pages.size());
+    EXPECT_EQ(project->layouts.at(0).spreads.at(0).pages.size(), pages.at(0));
+    ASSERT_TRUE(SaveProjectFile(saved, *project, error)) << error;
+    const std::optional<Project> reopened = LoadProjectFile(saved, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(*reopened == *project);
+  }
+  for (const PageCounts& pages : {PageCounts{kMaxSpreadPages + 1}, PageCounts(kMaxLayoutPages + 1, std::size_t{1})}) {
+    SCOPED_TRACE(pages.size());
+    const std::string text = PagedProject(pages);
+    sandbox.WriteFile("C:\\pages.qxp", text);
+    EXPECT_EQ(FailureOf(file), ReadFailure::TooManyPages);
+    // Cut in the middle it is no JSON, whatever its pages.
+    sandbox.WriteFile("C:\\pages.qxp", text.substr(0, text.size() / 2));
+    EXPECT_EQ(FailureOf(file), ReadFailure::NoProject);
+  }
+}
+
 // Every 37th byte is replaced in turn by each of five bytes, and the sample is also cut at each of
 // those offsets. Each result must be read or refused without a crash.
 TEST(ProjectFile, DamagedBytesNeverCrashTheReader) {
